On buns with a topping, seeds or marks on the back crust can spill onto the soft inside, because they are painted after it. They also cover the inner edge of the back crust's outline, while the front lip's outline stays clean. Toppings on the back half should stay on its crust, under a clean outline like the front's, with their random placement unchanged.

The present code paints the back half, the crumb and the front lip first, and only then runs the loop that puts toppings on the two halves. The toppings of the back half therefore land on top of the crumb, although the crumb lies in front of that half. The band for the back toppings ends at backBottom, which is top + b.height * 0.26, and the crumb starts at top + b.height * 0.28. The back path itself reaches down to 0.62 of the height, so keeping the toppings within that path does not keep them off the crumb.

For a bun 176 units high, the band ends 45.76 units below top and the crumb begins at 49.28, a gap of 3.52. A mark that reaches 6 units below the band ends at 51.76, so today its last 2.48 units show on the crumb. Once the crumb is painted after the back toppings, it covers that strip. A seed that stays within the gap is still drawn where it was. The grill marks probably suffer most, since they are long strokes rather than small seeds.

The second fault is in the closing outline. Its comment speaks of outlines in the plural, but only front is stroked again. Back toppings that touch the edge of the crust keep covering the inner part of the back outline. Simply stroking back at the end would be wrong, because its lower edge would then run across the crumb and the lip. Raising backBottom would be a weaker cure: it would move the toppings, and the margin would have to suit the largest mark.

I prefer to correct the painting order. Each pass of the loop builds its half, copies the path, paints the crust, adds the toppings and strokes the outline again. The second pass paints the crumb before it builds the lip, so both cover the lower part of the finished back half. One path copy per pass is enough, and it is destroyed at the end of that pass. The geometry, colours and Shade settings stay as they are. The back toppings still come before the front ones, and the crumb takes nothing from rng, so the random draws keep their order and the toppings keep their positions.

There is one side effect. A bun with Top::None also gets its back outline stroked twice, as its front outline already is, so the antialiased edge may become slightly darker. The title picture draws bun 0 through drawBun and would share that. I accept this for the sake of treating both halves alike. A useful check renders a bun with grill marks and confirms that the crumb just below 0.28 of the height carries no mark colour, and that the back outline is unbroken where toppings meet it. A byte-for-byte comparison with older pictures would not be suitable, because the pixels are meant to differ.

@@ -71,18 +71,6 @@
     const double x0 = (BW - b.length) / 2, top = (BH - b.height) / 2;
     dropShadow(cr, BW / 2.0, top + b.height - 6, b.length * 0.48, 16, 0.22);
 
-    // Back half: a dome whose top shows above the sausage.
-    bunHalf(cr, x0 + 6, top, b.length - 12, b.height * 0.62, b.round);
-    cairo_path_t* back = cairo_copy_path(cr);
-    paint(cr, crust, Shade().dark(0.28).gloss(0.45).hl(0.35, 0.15, 0.35));
-    // The soft inside, seen in the split.
-    bunHalf(cr, x0 + 22, top + b.height * 0.28, b.length - 44, b.height * 0.42, b.round);
-    paint(cr, crumb, Shade().dark(0.15).gloss(0).line(0.6));
-    // Front half: the lip in front of the sausage.
-    bunHalf(cr, x0, top + b.height * 0.46, b.length, b.height * 0.54, b.round);
-    cairo_path_t* front = cairo_copy_path(cr);
-    paint(cr, crust.lighter(0.06), Shade().dark(0.35).gloss(0.35).hl(0.4, 0.25, 0.3));
-
     // Toppings on the crust.
     auto onCrust = [&](cairo_path_t* half, double yFrom, double yTo, auto&& fn) {
         Saved s(cr);
@@ -92,8 +80,22 @@
     };
     const double backTop = top + 6, backBottom = top + b.height * 0.26;
     const double frontTop = top + b.height * 0.58, frontBottom = top + b.height - 10;
+    // The back half is finished, toppings and outline, before the soft inside and the front lip
+    // go over it, so that they cover whatever hangs below its crust.
     for (int half = 0; half < 2; ++half) {
-        cairo_path_t* p = half ? front : back;
+        if (half) {
+            // The soft inside, seen in the split.
+            bunHalf(cr, x0 + 22, top + b.height * 0.28, b.length - 44, b.height * 0.42, b.round);
+            paint(cr, crumb, Shade().dark(0.15).gloss(0).line(0.6));
+            // Front half: the lip in front of the sausage.
+            bunHalf(cr, x0, top + b.height * 0.46, b.length, b.height * 0.54, b.round);
+        } else {
+            // Back half: a dome whose top shows above the sausage.
+            bunHalf(cr, x0 + 6, top, b.length - 12, b.height * 0.62, b.round);
+        }
+        cairo_path_t* p = cairo_copy_path(cr);
+        if (half) paint(cr, crust.lighter(0.06), Shade().dark(0.35).gloss(0.35).hl(0.4, 0.25, 0.3));
+        else paint(cr, crust, Shade().dark(0.28).gloss(0.45).hl(0.35, 0.15, 0.35));
         const double ya = half ? frontTop : backTop, yb = half ? frontBottom : backBottom;
         onCrust(p, ya, yb, [&](double y0, double y1) {
             const double xa = x0 + 30, xb = x0 + b.length - 30;
@@ -176,12 +178,11 @@
                 break;
             }
         });
+        // The outline once more on top, so the toppings sit inside the crust.
+        cairo_append_path(cr, p);
+        stroke(cr, crust.ink(), OL());
+        cairo_path_destroy(p);
     }
-    // Outlines once more on top, so the toppings sit inside the crust.
-    cairo_append_path(cr, front);
-    stroke(cr, crust.ink(), OL());
-    cairo_path_destroy(back);
-    cairo_path_destroy(front);
 }
 
 ItemArt bunArt(int i) {
